Setting a value that needs a new line can damage the rest of the INI file. If the file uses CRLF and stops after a CR, the CR is doubled and the setting above then reads back with a carriage return in its value. An LF section also gets a CRLF line when a CRLF occurs anywhere in the file, and a file holding just a UTF-8 byte-order mark gains an empty first line. Added lines should follow the line ending above them and leave neighbouring settings intact. Lines that already end in a doubled CR should read cleanly.

withValue has two ways to add a line. When the section exists, it puts the key at the section's contentEnd, and otherwise it appends a header and the key at the end of the file. Both ways take their line breaks from lineBreak(), and both decide whether existing text that is not empty needs closing by testing only whether it ends in '\n'. The faults I want to fix come from those two decisions and from the way parse() strips a CR.

The worst fault is a file cut off between the CR and the LF of its last line. The text ends in '\r', so endsWith('\n') is false, and a full lineBreak() is put after it. If the file has a CRLF elsewhere, that break is itself CRLF, and the last line now ends in "\r\r\n". parse() drops exactly one CR before the LF, and isBlank accepts only space and tab, so the other CR stays in the line.

Take the bytes "[Main]\r\nName=Bob\r" and set Port to 80 in Main. On load, Name reads as "Bob", because the single CR at the end is dropped. The present code returns "[Main]\r\nName=Bob\r\r\nPort=80\r\n", and loading that gives Name the value "Bob\r". Setting one key has changed another, although withValue promises to leave every other byte as it was. StartupSettings.cpp calls withValue and probably saves the result, so the damage would last.

The text before the insertion point already holds half of a CRLF, so the right completion is a lone '\n'. With that rule the same input gives "[Main]\r\nName=Bob\r\nPort=80\r\n", and Name still reads "Bob". I prefer this to removing the stray CR and writing a fresh break, because no existing byte has to be deleted, and that fits the promise in the header.

The second fault is in lineBreak(), which answers CRLF as soon as "\r\n" occurs anywhere in m_bytes. For "[A]\nx=1\n[B]\r\ny=2\r\n", adding z=3 to section A inserts "z=3\r\n" directly under "x=1\n", so a section that was consistently LF becomes mixed. One stray CRLF in a long LF file has the same effect on each line added later. It is harmless to this parser, but it is untidy in an editor or a comparison tool.

For a key added to an existing section, the break should therefore come from the text above the insertion point. I look for the last '\n' in that text and check whether a '\r' comes just before it. In the example, the text before the insertion point is "[A]\nx=1\n", so the new line becomes "z=3\n". Adding a key to B would still give CRLF, because the last break above that point is CRLF.

I considered counting breaks and using the more common kind. That would handle one stray CRLF, but it would still put the wrong break into a consistent section whenever the rest of the file outweighs it. The neighbouring line is the better guide and needs a single backward search. lineBreak() can keep its signature and answer the same question for the whole file, which is what an appended section needs, since its insertion point is the end of the file.

Nothing below the insertion point has to be consulted. According to the header, contentEnd includes the line break of the section's last line that is not blank, so the text before it has a terminated line unless the insertion point is at the end of an unterminated file. If no line is terminated at all, the fallback is LF, as it is today. For "[Main]\r" the result also stays "[Main]\r\nPort=80\n": the existing CR is completed, and the new line uses the LF fallback.

The third fault is the file that contains only the byte-order mark. The append path sees three bytes that are not empty and do not end in '\n', so it adds a break. Setting Name to Bob in Main then gives the mark followed by "\n[Main]\nName=Bob\n". The mark is not a line, so nothing needs closing, and the result should be the mark followed directly by "[Main]\nName=Bob\n". parse() already skips these three bytes, so I want one function to supply that length to both places.

These rules belong in small functions in the anonymous namespace that take a QByteArrayView. One gives the length of the mark, one gives the last line break, and one says what is missing before a new line can start. Both paths in withValue then close the existing text in the same way, where today each has its own endsWith test. The header needs no change, because the functions need only bytes and no member state.

That leaves files that already hold "\r\r\n", whether written by this code or by something else that expanded line breaks twice. Avoiding new doubled CRs does not help them, because Name would go on reading "Bob\r". I will let parse() drop the whole run of CRs at the end of the line. The loop has the same lower bound, pos, as the present check, so it cannot run back into the previous line. A CR in the middle of a line is still kept as part of the text.

This has two side effects. A line made up only of CRs before its LF now becomes empty, so it should count as blank, and a key added to that section should go above it, like other trailing blank lines. The value's end also moves back before the CRs. Replacing the value on such a line therefore leaves the doubled CR in place, whereas today one of the two CRs counts as part of the value and is overwritten. The new value still reads cleanly, so I accept that.

For files with one kind of break and a normal last line, the output should stay the same. An unterminated last line without a CR still gets a full break, now of the kind used by the last terminated line before it. An empty file still gets no leading break. The branch that replaces an existing value does not choose breaks at all, so it stays as it is.

Tests should compare exact bytes, since a lookup alone would miss a wrong break. I would pin the truncated CRLF file for both an added key and an added section, and reload each result to check that Name is still "Bob". I would also pin the mixed file with a key added to A and then to B, the file with only the mark, and "[Main]\r\nName=Bob\r\r\n" reading as "Bob". Plain LF, plain CRLF and empty input deserve cases too, to show that their output does not move.

@@ -2,8 +2,8 @@
  * Reads an INI file as raw bytes and indexes its sections and key=value lines as byte spans into
  * those bytes. Lookups compare names ASCII-case-insensitively and decode only the value found, as
  * UTF-8 or else CP949. withValue returns a new byte image with one value set, leaving every other
- * byte as it was. load returns an empty file when the path does not exist, and nothing when the
- * file cannot be opened.
+ * byte as it was; a line it adds ends like the last terminated line above it. load returns an
+ * empty file when the path does not exist, and nothing when the file cannot be opened.
  */
 #include "app/IniFile.h"
 
@@ -16,6 +16,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a leading UTF-8 byte-order mark, or 0 when there is none.
+qsizetype markLength(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The break of the last terminated line in the bytes, CRLF or LF. It is LF when no line in them is
+// terminated.
+QByteArray lastLineBreak(QByteArrayView bytes) {
+    const qsizetype lf = bytes.lastIndexOf('\n');
+    const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What must follow the bytes before a new line can start: nothing when they end with a newline or
+// hold no text besides a byte-order mark.
+QByteArray missingBreak(QByteArrayView bytes) {
+    if (bytes.size() == markLength(bytes) || bytes.endsWith('\n')) {
+        return QByteArray();
+    }
+    // A file cut off inside a CRLF already has the CR. A whole break here would double it, and the
+    // line above would no longer end in a plain CRLF.
+    if (bytes.endsWith('\r')) {
+        return QByteArray("\n");
+    }
+    return lastLineBreak(bytes);
+}
 
 QString decodeValue(QByteArrayView bytes) {
     // A stateless decoder over the whole value means hasError afterwards tells whether the bytes
@@ -48,13 +73,14 @@
 void IniFile::parse() {
     const qsizetype size = m_bytes.size();
     // A leading UTF-8 byte-order mark is skipped.
-    qsizetype pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = markLength(m_bytes);
     while (pos < size) {
         const qsizetype lf = m_bytes.indexOf('\n', pos);
         const qsizetype next = lf < 0 ? size : lf + 1;
         qsizetype end = lf < 0 ? size : lf;
-        // A CR before the LF is dropped, so "a=1\r\n" gives the value "1".
-        if (end > pos && m_bytes[end - 1] == '\r') {
+        // All CRs at the end of the line are dropped, so "a=1\r\n" gives the value "1", and so does
+        // "a=1\r\r\n", which is left behind when a line break is expanded twice.
+        while (end > pos && m_bytes[end - 1] == '\r') {
             --end;
         }
         qsizetype begin = pos;
@@ -144,8 +170,8 @@
     return decodeValue(QByteArrayView(m_bytes).sliced(entry->value.start, entry->value.end - entry->value.start));
 }
 
-// CRLF is used when the file already contains one anywhere; otherwise LF.
-QByteArray IniFile::lineBreak() const { return m_bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n"); }
+// The break for lines appended at the end of the file, taken from its last terminated line.
+QByteArray IniFile::lineBreak() const { return lastLineBreak(m_bytes); }
 
 QByteArray IniFile::withValue(std::string_view section, std::string_view key, const QString& value) const {
     QString oneLine = value;
@@ -158,24 +184,31 @@
         // Only the value bytes are replaced, which keeps the key's spacing and the line's ending.
         return all.first(entry->value.start).toByteArray() + text + all.sliced(entry->value.end).toByteArray();
     }
-    const QByteArray keyLine = QByteArray(key.data(), static_cast<qsizetype>(key.size())) + '=' + text + lineBreak();
+    const QByteArray keyLine = QByteArray(key.data(), static_cast<qsizetype>(key.size())) + '=' + text;
     for (const Section& s : m_sections) {
         if (sameName(s.name, section)) {
-            // A new key goes at contentEnd of the first matching section. When the text there does
-            // not end with a newline, as at an unterminated last line, a break is added first.
-            const qsizetype at = s.contentEnd;
-            const QByteArray before = all.first(at).toByteArray();
-            const QByteArray gap = before.endsWith('\n') ? QByteArray() : lineBreak();
-            return before + gap + keyLine + all.sliced(at).toByteArray();
-        }
-    }
-    // With no such section, a header and the key are appended at the end, after a break if the
-    // last line is unterminated.
+            // A new key goes at contentEnd of the first matching section. Its break is taken from
+            // the text above it, so a section keeps its own kind of break in a file that mixes
+            // them. An unterminated last line is completed first.
+            const QByteArrayView before = all.first(s.contentEnd);
+            const QByteArrayView after = all.sliced(s.contentEnd);
+            QByteArray out = before.toByteArray();
+            out += missingBreak(before);
+            out += keyLine;
+            out += lastLineBreak(before);
+            out += after.toByteArray();
+            return out;
+        }
+    }
+    // With no such section, a header and the key are appended at the end, after whatever is missing
+    // from the break of an unterminated last line.
+    const QByteArray header = '[' + QByteArray(section.data(), static_cast<qsizetype>(section.size())) + ']';
     QByteArray out = m_bytes;
-    if (!out.isEmpty() && !out.endsWith('\n')) {
-        out += lineBreak();
-    }
-    out += '[' + QByteArray(section.data(), static_cast<qsizetype>(section.size())) + ']' + lineBreak() + keyLine;
+    out += missingBreak(m_bytes);
+    out += header;
+    out += lineBreak();
+    out += keyLine;
+    out += lineBreak();
     return out;
 }
 
